When a spreadsheet saves the practice record with the year last, a date such as 05/12/2026 could be day first or month first, so the merge keeps its text as it is. Its twin in the other version then counts as a different round, and the round sorts by raw text. Often, though, another row of the same version, such as 18/12/2026, shows which order that version uses. The merge should read ambiguous dates in that order, for matching, counting and sorting. Where a version's rows show no order, or show both, ambiguous dates stay as they are. `playedAt` must give what it gives now.

The merge decides whether two rounds are the same by comparing strings that `contentsOf` builds, and the first thing in such a string is the time played, as `playedAt` gives it. Everything therefore depends on both versions of a round normalising to the same time text. When they do, the round appears once in the result. When they don't, it appears twice and raises both `onlyInTheirs` and `onlyInOurs`.

The weak point is `dateOf`. With the year last, it accepts a date only if one of the first two numbers is above 12 or if the two are equal. Otherwise it returns `std::nullopt`, and its comment gives the reason: either number may be the day. `playedAt` then returns `when` untouched. That is right for a single string, because nothing in 05/12/2026 says whether it means December or May.

A record is more than a single string, though. A spreadsheet that rewrites the date column most likely writes every row in the same order, so one row such as 18/12/2026 settles the order for its neighbours. The present merge ignores this, because it calls `playedAt` on each round in isolation. Roughly the first twelve days of each month are then unreadable in a file whose other rows make the order plain.

Take an example. Theirs holds rounds at "18/12/2026 9:05" and "05/12/2026 1:30", and ours holds the same two rounds at "2026-12-18 09:05:00" and "2026-12-05 01:30:00". Today the 18 December rounds match, but "05/12/2026 1:30" stays as text and matches nothing. The merge returns three rounds, with `onlyInTheirs` and `onlyInOurs` both 1. The unread round also sorts first, simply because the character 0 comes before 2.

With the order taken from the version, the 18 December row shows day first, so "05/12/2026 1:30" reads as "2026-12-05 01:30:00" and matches its twin. The result is two rounds, both counts are 0, and 5 December comes before 18 December because the sort now compares real times. Had theirs held only the 5 December row, nothing would show the order, and that round would still be kept as text and counted as different, as it is today.

I learn the order separately for theirs and for ours. The two versions may have gone through spreadsheets with different regional settings, so one could be day first and the other month first. Pooling the evidence would make them contradict each other, or would apply one file's habit to the other. `orderIn` therefore looks at one vector of rounds, and `readRounds` applies its answer only to that vector.

If a version contains rows showing day first and rows showing month first, `orderIn` returns `DateOrder::Unknown`. A majority vote would be possible, but a wrong guess here silently merges two different rounds or puts one in the wrong month, which is worse than leaving a duplicate the user can see. A row that settles its own order is still read by that order, whatever the rest of the version says.

To decide what a row shows, I prefer trying both orders to comparing numbers with 12 again. `dateOf` takes the three numbers and an order, and `orderShownBy` asks whether each order makes a valid date. If exactly one does, that is the order shown. This also keeps broken rows from acting as evidence: 45/12/2026 is no date either way, so it says nothing, and a date written year first gives the same answer in both orders and says nothing either.

Dates with equal numbers need their own case. 05/05/2026 is valid in both orders, so it shows none, yet both readings give the same day, and the present code accepts it through `first == second`. `playedIn` keeps that by reading equal numbers as day first whenever the date shows no order itself. Without this, `playedAt` would stop reading such dates, and that would be a regression.

`playedAt` keeps its signature and its results, because it is declared for other code and a test checks its output directly. It becomes a call to `playedIn` with `DateOrder::Unknown`, so a lone ambiguous date still comes back as it was written. Giving `playedAt` an order parameter would mean altering its declaration, and a caller holding a single string has no order to pass anyway.

The sort needs the same reading as the comparison. At present it calls `playedAt` again on the merged rounds, and by then it is no longer known which version each round came from. I therefore keep the normalised time next to the contents in `ReadRound` and record it in `order` as each round is taken. That also means each round's time is normalised once instead of twice. `std::stable_sort` still runs over pairs in the order the rounds were taken, so rounds with equal times keep their relative order.

The sets hold `std::string_view` values, so the strings they refer to must stay in place. They now live in `theirRounds` and `ourRounds`, which are const locals that outlive both sets, just as the two vectors of contents do today. `contentsOf` receives the time already normalised and otherwise writes a round as before, so matching on amounts, moments and the submit meaning is unaffected.

I leave the `when` of each merged round as written. Only the comparison and the sort use the normalised time. Rewriting the stored text would be a separate decision, since the merged rounds are probably what gets saved. One consequence is that a merged record can carry both orders if the two versions differed, and a later merge would then again leave its ambiguous rows as text. That is the cautious outcome, and no worse than today.

The example above should become a test, checking the number of rounds, both counts and the order. A month-first twin with 12/18/2026 and 12/05/2026 should give the same result. Further cases should pin down that an ambiguous row alone, or one beside rows showing both orders, still stays separate from its year-first twin. A last one should merge a day-first version with a month-first one, to prove the order is learned per version. For `playedAt`, "05/12/2026 1:30" should come back unchanged and "05/05/2026 1:30" should give "2026-05-05 01:30:00".

@@ -35,21 +35,21 @@
     int year, month, day;
 };
 
-std::optional<Date> dateOf(std::string_view text)
-{
-    const auto parts = numbersOf<3>(text, "-/.");
-    if (!parts)
-        return std::nullopt;
-    const auto [first, second, third] = *parts;
-    Date date{};
+// What comes first in a date written year last: the day (18/12/2026) or the month (12/18/2026).
+enum class DateOrder { Unknown, DayFirst, MonthFirst };
+
+// The date three numbers make as written: year first, or year last with the other two in
+// `order`; none when they make no date so.
+std::optional<Date> dateOf(const std::array<int, 3> &numbers, DateOrder order)
+{
+    const auto [first, second, third] = numbers;
+    Date date{}; // month 0: no date
     if (first >= 1000) {
         date = {first, second, third};
-    } else if (third >= 1000 && (first > 12 || first == second)) {
+    } else if (third >= 1000 && order == DateOrder::DayFirst) {
         date = {third, second, first};
-    } else if (third >= 1000 && second > 12) {
+    } else if (third >= 1000 && order == DateOrder::MonthFirst) {
         date = {third, first, second};
-    } else {
-        return std::nullopt; // year last with day and month both up to 12: either may be first
     }
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
         return std::nullopt;
@@ -77,9 +77,38 @@
     return time;
 }
 
+// The order a date shows by itself: the only one that makes a date of its numbers. Unknown
+// when both do (05/12/2026, or the year first) or neither.
+DateOrder orderShownBy(const std::array<int, 3> &numbers)
+{
+    const bool dayFirst = dateOf(numbers, DateOrder::DayFirst).has_value();
+    const bool monthFirst = dateOf(numbers, DateOrder::MonthFirst).has_value();
+    if (dayFirst == monthFirst)
+        return DateOrder::Unknown;
+    return dayFirst ? DateOrder::DayFirst : DateOrder::MonthFirst;
+}
+
+// The order one version of the record writes its dates in, from the dates that show it;
+// unknown when none does, or when they disagree.
+DateOrder orderIn(const std::vector<PracticeRound> &rounds)
+{
+    DateOrder order = DateOrder::Unknown;
+    for (const PracticeRound &round : rounds) {
+        const std::string_view when = round.when;
+        const auto numbers = numbersOf<3>(when.substr(0, when.find_first_of(" T")), "-/.");
+        const DateOrder shown = numbers ? orderShownBy(*numbers) : DateOrder::Unknown;
+        if (shown == DateOrder::Unknown)
+            continue;
+        if (order != DateOrder::Unknown && order != shown)
+            return DateOrder::Unknown;
+        order = shown;
+    }
+    return order;
+}
+
 // What a round holds, written so that two rounds holding the same write the same: the time
-// played as playedAt gives it, each text with its length, each number as a number.
-std::string contentsOf(const PracticeRound &round)
+// played as `played` gives it, each text with its length, each number as a number.
+std::string contentsOf(const PracticeRound &round, const std::string &played)
 {
     std::string contents;
     const auto text = [&contents](const std::string &value) { contents += std::to_string(value.size()) + ':' + value; };
@@ -100,7 +129,7 @@
         optional(value ? std::optional(value->tenths()) : std::nullopt);
     };
     const PlannedResult &result = round.result;
-    text(playedAt(round.when));
+    text(played);
     text(result.month);
     number(round.speed);
     number(result.watchSecond);
@@ -125,16 +154,22 @@
     return contents;
 }
 
-} // namespace
-
-std::string playedAt(const std::string &when)
+// The time played as playedAt writes it, a date that does not show its own order being read
+// in the order `others` of the dates around it.
+std::string playedIn(const std::string &when, DateOrder others)
 {
     const std::size_t gap = when.find_first_of(" T");
     if (gap == std::string::npos)
         return when;
-    const std::optional<Date> date = dateOf(std::string_view(when).substr(0, gap));
+    const auto numbers = numbersOf<3>(std::string_view(when).substr(0, gap), "-/.");
     const std::optional<std::array<int, 3>> time = timeOf(std::string_view(when).substr(gap + 1));
-    if (!date || !time)
+    if (!numbers || !time)
+        return when;
+    DateOrder order = orderShownBy(*numbers);
+    if (order == DateOrder::Unknown) // 05/05/2026 is the same day in either order
+        order = (*numbers)[0] == (*numbers)[1] ? DateOrder::DayFirst : others;
+    const std::optional<Date> date = dateOf(*numbers, order);
+    if (!date)
         return when;
     std::array<char, 80> text{}; // room for any int, which none of them is beyond four digits
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month, date->day,
@@ -142,39 +177,61 @@
     return text.data();
 }
 
+// A round as the merge compares and sorts it.
+struct ReadRound {
+    std::string played;
+    std::string contents;
+};
+
+// The rounds of one version, their dates read in the order that version writes them.
+std::vector<ReadRound> readRounds(const std::vector<PracticeRound> &rounds)
+{
+    const DateOrder order = orderIn(rounds);
+    std::vector<ReadRound> read;
+    read.reserve(rounds.size());
+    for (const PracticeRound &round : rounds) {
+        std::string played = playedIn(round.when, order);
+        std::string contents = contentsOf(round, played);
+        read.push_back({std::move(played), std::move(contents)});
+    }
+    return read;
+}
+
+} // namespace
+
+std::string playedAt(const std::string &when)
+{
+    return playedIn(when, DateOrder::Unknown);
+}
+
 MergedRecord mergedByRows(const std::vector<PracticeRound> &theirs, const std::vector<PracticeRound> &ours)
 {
-    const auto contentsOfAll = [](const std::vector<PracticeRound> &rounds) {
-        std::vector<std::string> all;
-        all.reserve(rounds.size());
-        for (const PracticeRound &round : rounds)
-            all.push_back(contentsOf(round));
-        return all;
-    };
-    const std::vector<std::string> theirContents = contentsOfAll(theirs);
-    const std::vector<std::string> ourContents = contentsOfAll(ours);
-    const std::unordered_set<std::string_view> inOurs(ourContents.begin(), ourContents.end());
+    const std::vector<ReadRound> theirRounds = readRounds(theirs);
+    const std::vector<ReadRound> ourRounds = readRounds(ours);
+    std::unordered_set<std::string_view> inOurs;
+    for (const ReadRound &round : ourRounds)
+        inOurs.insert(round.contents);
 
     MergedRecord merged;
     std::unordered_set<std::string_view> taken;
+    // When each merged round was played, as its own version tells it, and its place.
+    std::vector<std::pair<std::string, std::size_t>> order;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        if (taken.insert(theirContents[i]).second) {
+        if (taken.insert(theirRounds[i].contents).second) {
+            order.emplace_back(theirRounds[i].played, merged.rounds.size());
             merged.rounds.push_back(theirs[i]);
-            merged.onlyInTheirs += inOurs.count(theirContents[i]) ? 0 : 1;
+            merged.onlyInTheirs += inOurs.count(theirRounds[i].contents) ? 0 : 1;
         }
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Every round of theirs is taken already.
-        if (taken.insert(ourContents[i]).second) {
+        if (taken.insert(ourRounds[i].contents).second) {
+            order.emplace_back(ourRounds[i].played, merged.rounds.size());
             merged.rounds.push_back(ours[i]);
             ++merged.onlyInOurs;
         }
     }
     // The time a round was played, as playedAt writes it, sorts as the time does.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(merged.rounds.size());
-    for (std::size_t i = 0; i < merged.rounds.size(); ++i)
-        order.emplace_back(playedAt(merged.rounds[i].when), i);
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<PracticeRound> sorted;
     sorted.reserve(order.size());
